When an extension longer than the gap has no clear overlap with the opposite flank, the worker log rarely shows what happens next. Extensions are shortened, crossing reads are tried and discarded, and fills are settled, often without a line.

For these no-overlap cases on both sides, the log should show:
- which rule settled a fill, and the fill's length
- how far an extension was cut
- whether a crossing was missing or went unused

That makes a surprising fill traceable from the log. Fills, extensions, `realgaplen` and existing messages must stay as they are; only additional log lines are wanted.

The covering branch handles an extension that is longer than the gap. When `connect` finds an overlap with the opposite flank, the code has something definite to cut at. When it finds none, the code tries crossing reads and shortens extensions by length rules, and this is where the worker log says least. On the left side the log gets "No clear overlap between before and after edge.", and most of the outcomes after that message write nothing more.

The right side starts from even less. `after_over_gap` calls `after_misses_before_edge` or `after_alone` when `match` is negative, and it writes nothing about the missing overlap itself. A reader of the log has to infer from the absence of another message that the overlap test failed. I want a line there that states the missing overlap with the length of `after` and the gap size, since those two values bring the stage into play. One line placed before the test on `before` serves both functions.

The silent cuts are the most awkward part, because they change the input of whatever runs next. Take a gap of 100, `before` of 150 bases and `after` of 30 bases, with no read crossing to the right flank. The present lines set `before` to `head(before, gapsize - slen(after))`, which is 70 bases, and return `Road::Next` without recording it. With the new lines the log first says that no read joins the cut `before` with the right flank, and then "before cut, room for after" with 150 and 70. The extension is still 70 bases.

The fills have the same problem. In `after_alone`, suppose the piece tried is 100 bases without its right flank, the gap is 100, and no read crosses. The padding is then one N, because `getN` never gives fewer than one, so the fill has 101 bases. Today the log shows only the sequence that was tried, with nothing about the failed crossing or the padding. The new lines record the failed crossing, a padding of 1, and a settled fill of 101 against a gap size of 100. That explains at once why the fill is one base longer than the gap.

A crossing can also be found and then not used, which is easy to confuse with no crossing at all. When `BeforeCrossCheck` leaves `tmp` shorter than the left flank, the join runs into that flank, and several branches decline it. With a left flank of 50 and `tmp` of 38, the difference is 12. The present lines leave no trace of that case, while the new ones report an unused crossing into the left flank with the value 12. A missing crossing gets a message of its own, so the two cases can be told apart.

I considered writing an individual `st.log()` statement at each return. It would work, but the fill would have to be named before its length could be printed, and the format would drift from one place to the next. A small `settle` function takes the rule and the fill, writes one line and calls `st.done`, so the line and the result cannot disagree. The other obvious spot is `JoinState::done` itself, but it knows only the text and not the rule, and it belongs to the header that the other stages share. I therefore keep the helpers local to this file's anonymous namespace.

`cut_extension` does the same for shortened extensions. It logs only when the new piece is shorter than the extension, because one branch can cut `before` to the gap twice and the second cut then changes nothing. The assignment itself happens in every case, whether or not a line is written. That matters because the helper must behave like the plain assignments it replaces, even when the lengths are equal.

Argument order and aliasing need a moment of care. `head`, `tail` and `drop_tail` return new strings, so the piece passed to `cut_extension` does not refer to the extension being overwritten. `settle` takes its fill by const reference, and `st.done` takes its argument by value, so passing `st.seq` copies it just as the present `st.done(st.seq)` does. I see no path where a helper reads a string that has already been changed.

When `after` is empty, the last decision compares the start of `before` with the right flank and uses a threshold of 0.97. The two outcomes differ a lot: an empty fill, or `before` cut to the gap plus one N. I log the ratio before the test, so a value of 0.96 explains the N and a value of 0.98 explains the empty fill. The settled line then names the rule that followed.

The branch in which both extensions span the gap has two cuts and one case that does neither. With a gap of 40, `before` goes to 20 bases. With a gap of 10, it goes to `min_align`, which is 8, provided it is longer than that. If it is already 8 bases or shorter, nothing is cut, and the log now says that `before` was kept. The right side has a similar case for a very short `after`, and it gets the same kind of line.

`after_misses_before_edge` already has some messages, including one for a possible negative gap size. I leave those texts untouched, since someone may search logs for them, and put the new lines around them. In the negative case `realgaplen` is still set before the fill is settled, and the fill is still `st.seq` as it stands. Callers discard that text, so the settled line describes it as the flanks overlapping and does not present it as a real fill.

The cost is modest. Each path adds a few short lines containing lengths and fixed words, with no sequences. The conditions around `AfterCrossCheck` and `BeforeCrossCheck` keep their order, and no search is repeated just to produce a message. The new output goes through `st.log()`, the same stream the neighbouring messages use, so it needs the worker's log slot to be available in the same way.

A test should pin down the results before the wording. The existing test that expects `Road::Next` from `before_over_gap` must pass unchanged. A useful addition would be the 100, 150 and 30 case with no reads: it should check that `before` ends at 70 bases, that the stage falls through, and that the log holds both lengths. A second one could run `after_over_gap` with an empty `before` and no crossing read, comparing the logged fill length with `slen(st.result)`.

I leave the branches where an overlap is found alone. They already report the overlap length and several of the decisions that follow, so their needs are different, and mixing them in would blur the purpose. Keeping to the no-overlap paths also makes the result easy to check: each `settle` call must carry exactly the expression that was passed to `st.done`, and each `cut_extension` call exactly the piece that was assigned.

@@ -21,6 +21,31 @@
     for (int i = 0; i < n; ++i)
         if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) ++d;
     return d;
+}
+
+// Settles the fill and logs the rule that settled it, the fill's length and the gap size.
+Road settle(JoinState& st, const char* rule, const std::string& fill) {
+    st.log() << "fill settled: " << rule << "\t" << slen(fill) << "\tgapsize\t" << st.gapsize << "\n";
+    return st.done(fill);
+}
+
+// Replaces an extension by `piece`, a head or tail of it; a cut that shortens it is logged with
+// the length before and after.
+void cut_extension(JoinState& st, const char* name, std::string& extension, const std::string& piece,
+                   const char* reason) {
+    if (slen(piece) < slen(extension))
+        st.log() << name << " cut, " << reason << "\t" << slen(extension) << "\t" << slen(piece) << "\n";
+    extension = piece;
+}
+
+// Logs that no read joins the two pieces named.
+void log_no_crossing(const JoinState& st, const char* pieces) {
+    st.log() << "no read joins " << pieces << "\n";
+}
+
+// Logs a read crossing that is not used because its join runs `bases` bases into a flank.
+void log_unused_crossing(const JoinState& st, const char* flank, int bases) {
+    st.log() << "crossing not used: join runs into the " << flank << " flank\t" << bases << "\n";
 }
 
 // The end of before_seq overlaps the start of the right flank.
@@ -145,9 +170,11 @@
     // stages work with that piece.
     if (slen(after) > gapsize && slen(after) <= slen(before)) {
         if (2 * min_align < gapsize)
-            before = head(before, gapsize / 2);
+            cut_extension(st, "before", before, head(before, gapsize / 2), "both extensions span the gap");
         else if (slen(before) > min_align)
-            before = head(before, min_align);
+            cut_extension(st, "before", before, head(before, min_align), "both extensions span a short gap");
+        else
+            st.log() << "before kept, both extensions span a short gap\t" << slen(before) << "\n";
         return Road::Next;
     }
     if (slen(after) > gapsize) {  // and longer than before
@@ -159,16 +186,25 @@
         if (AfterCrossCheck(tmp, st.reads, tmp2, 2 * ReadLen, st.threadId)) {
             // The fill is H plus tmp2 without the right flank; when tmp2 is shorter than the flank
             // by d, the join overlaps H's end and H loses d bases (flank 50, tmp2 40, d 10).
-            if (slen(tmp2) >= slen(st.after_edge)) return st.done(H + drop_tail(tmp2, slen(st.after_edge)));
+            if (slen(tmp2) >= slen(st.after_edge))
+                return settle(st, "read joins before cut to the gap with after",
+                              H + drop_tail(tmp2, slen(st.after_edge)));
             const int d = slen(st.after_edge) - slen(tmp2);
-            if (d < slen(H)) return st.done(drop_tail(H, d));
+            if (d < slen(H)) return settle(st, "before cut to the gap, less its overlap with the right flank", drop_tail(H, d));
+            log_unused_crossing(st, "right", d);
+        } else {
+            log_no_crossing(st, "before cut to the gap with after");
         }
         // BeforeCrossCheck rewrites tmp so that tmp + after_edge is the join; the fill is tmp past
         // the left flank, or after without its first d bases when tmp is shorter than that flank.
         if (BeforeCrossCheck(tmp, st.reads, st.after_edge, st.threadId)) {
-            if (slen(tmp) >= edgeLen) return st.done(drop_head(tmp, edgeLen));
+            if (slen(tmp) >= edgeLen)
+                return settle(st, "read joins before cut to the gap with the right flank", drop_head(tmp, edgeLen));
             const int d = edgeLen - slen(tmp);
-            if (d < slen(after)) return st.done(drop_head(after, d));
+            if (d < slen(after)) return settle(st, "after, less the overlap of the flanks", drop_head(after, d));
+            log_unused_crossing(st, "left", d);
+        } else {
+            log_no_crossing(st, "before cut to the gap with the right flank");
         }
         return Road::Next;
     }
@@ -178,35 +214,45 @@
         bool found = BeforeCrossCheck(tmp, st.reads, st.after_edge, st.threadId);
         // A crossing that leaves tmp shorter than the left flank is not used and also skips the
         // retry with before cut to the gap.
-        if (found && slen(tmp) >= edgeLen) return st.done(drop_head(tmp, edgeLen));
+        if (found && slen(tmp) >= edgeLen)
+            return settle(st, "read joins before with the right flank", drop_head(tmp, edgeLen));
         if (!found) {
+            log_no_crossing(st, "before with the right flank");
             tmp = st.before_edge + head(before, gapsize);
             found = BeforeCrossCheck(tmp, st.reads, st.after_edge, st.threadId);
-            if (found && slen(tmp) >= edgeLen) return st.done(drop_head(tmp, edgeLen));
+            if (found && slen(tmp) >= edgeLen)
+                return settle(st, "read joins before cut to the gap with the right flank", drop_head(tmp, edgeLen));
+            if (!found) log_no_crossing(st, "before cut to the gap with the right flank");
             // With no crossing found, before is cut to the gap only when the gap is wider than
             // min_align.
-            if (!found && gapsize > min_align) before = head(before, gapsize);
-        }
+            if (!found && gapsize > min_align)
+                cut_extension(st, "before", before, head(before, gapsize), "no crossing");
+        }
+        if (found) log_unused_crossing(st, "left", edgeLen - slen(tmp));
         // The left extension may be the right flank itself.
         const std::string start = head(before, slen(st.after_edge));
         const double ratio = match_ratio(start, st.after_edge, slen(start));
+        st.log() << "match of before start with the right flank\t" << ratio << "\n";
         // An agreement of 97% or more with the right flank means before is that flank itself, so
         // the gap is zero; otherwise the fill is before cut to the gap plus one N.
         if (ratio >= 0.97) {
             before.clear();
-            return st.done("");
-        }
-        before = head(before, gapsize);
-        return st.done(before + "N");
+            return settle(st, "before is the right flank itself", "");
+        }
+        cut_extension(st, "before", before, head(before, gapsize), "not the right flank");
+        return settle(st, "before cut to the gap plus one N", before + "N");
     }
     // A crossing that leaves tmp shorter than the left flank falls through with before untouched;
     // no crossing cuts before to gapsize − |after| bases, so gap 100 with after 30 keeps 70.
     std::string tmp = st.before_edge + head(before, gapsize);
     if (BeforeCrossCheck(tmp, st.reads, st.after_edge, st.threadId)) {
-        if (slen(tmp) >= edgeLen) return st.done(drop_head(tmp, edgeLen));
+        if (slen(tmp) >= edgeLen)
+            return settle(st, "read joins before cut to the gap with the right flank", drop_head(tmp, edgeLen));
+        log_unused_crossing(st, "left", edgeLen - slen(tmp));
         return Road::Next;
     }
-    before = head(before, gapsize - slen(after));
+    log_no_crossing(st, "before cut to the gap with the right flank");
+    cut_extension(st, "before", before, head(before, gapsize - slen(after)), "room for after");
     return Road::Next;
 }
 
@@ -339,7 +385,7 @@
     // sought; a result shorter than the right flank makes realgaplen negative, so tmp 20 with
     // flank 50 gives −30.
     if (slen(before) < gapsize) {
-        after = tail(after, gapsize);
+        cut_extension(st, "after", after, tail(after, gapsize), "longer than the gap");
         std::string tmp = after + st.after_edge;
         st.log() << "after cut gapsize part " << "\n";
         if (AfterCrossCheck(st.before_edge, st.reads, tmp, 2 * ReadLen, st.threadId)) {
@@ -347,19 +393,23 @@
             if (slen(tmp) < slen(st.after_edge)) {
                 st.realgaplen = slen(tmp) - slen(st.after_edge);
                 st.log() << "gap size maybe minus.\t" << st.realgaplen << "\n";
-                return st.done(st.seq);
-            }
-            return st.done(drop_tail(tmp, slen(st.after_edge)));
-        }
+                return settle(st, "flanks overlap, seq as it stands", st.seq);
+            }
+            return settle(st, "read joins the left flank with after cut to the gap",
+                          drop_tail(tmp, slen(st.after_edge)));
+        }
+        log_no_crossing(st, "the left flank with after cut to the gap");
         // With no crossing, after is cut so that before and after fit the gap: gap 100 with before
         // 40 keeps 60.
-        after = tail(after, gapsize - slen(before));
+        cut_extension(st, "after", after, tail(after, gapsize - slen(before)), "room for before");
     } else {
         // |after| > gapsize always holds here (the stage's entry test): only the gap decides.
         if (slen(after) > gapsize && gapsize > min_align)
-            after = tail(after, gapsize);
+            cut_extension(st, "after", after, tail(after, gapsize), "both extensions reach the gap size");
         else if (slen(after) > min_align + 1)
-            after = tail(after, min_align + 1);
+            cut_extension(st, "after", after, tail(after, min_align + 1), "both extensions reach a short gap size");
+        else
+            st.log() << "after kept, both extensions reach a short gap size\t" << slen(after) << "\n";
     }
     // An after ending with the whole left flank means the gap is zero and the fill is empty.
     if (slen(after) > slen(st.before_edge)) {
@@ -390,13 +440,18 @@
     // On a read crossing the fill is tmp without the right flank, or seq as it stands when the
     // join ends inside that flank.
     if (AfterCrossCheck(st.before_edge, st.reads, tmp, 2 * ReadLen, st.threadId)) {
-        if (slen(tmp) >= slen(st.after_edge)) return st.done(drop_tail(tmp, slen(st.after_edge)));
-        return st.done(st.seq);
-    }
+        if (slen(tmp) >= slen(st.after_edge))
+            return settle(st, "read joins the left flank with after", drop_tail(tmp, slen(st.after_edge)));
+        log_unused_crossing(st, "right", slen(st.after_edge) - slen(tmp));
+        return settle(st, "seq as it stands", st.seq);
+    }
+    log_no_crossing(st, "the left flank with after");
     // With no crossing, after is padded in front with N: gap 100 with after 60 gives 40 N, and an
     // after at least the gap long gets one N.
-    after = drop_tail(tmp, slen(st.after_edge));
-    return st.done(getN(gapsize, slen(after)) + after);
+    cut_extension(st, "after", after, drop_tail(tmp, slen(st.after_edge)), "no crossing");
+    const std::string pad = getN(gapsize, slen(after));
+    st.log() << "after padded in front with N\t" << slen(pad) << "\n";
+    return settle(st, "after behind an N run", pad + after);
 }
 
 }  // namespace
@@ -416,6 +471,8 @@
     if (!(slen(st.after) > st.gapsize)) return Road::Next;
     const int match = connect(st.before_edge, st.after_seq);
     if (match >= 0) return after_reaches_before_edge(st, min_align + match);
+    st.log() << "No clear overlap between after and before edge.\t" << slen(st.after) << "\tgapsize\t" << st.gapsize
+             << "\n";
     if (!st.before.empty()) return after_misses_before_edge(st);
     return after_alone(st);
 }
